The two hosted LV2 state tests each spell out the same steps. They look up "Voice 3 Level" by name, set it to changedLevel, run four blocks and save the host's state. After a load they run four blocks again and compare the level with the same tolerance. The parameter name, block count and tolerance are therefore repeated, and a change to one place can easily miss another. Please have these shared steps and values stated once, so that each test shows mainly what is particular to it. What the tests check, and in which order, must stay the same.

Both tests work with one parameter, "Voice 3 Level", as the visible sign of which state an instance holds. That name is written three times: for savedLevel, for loadedLevel and for level in the crafted-state test. Each test then calls setValueNotifyingHost with changedLevel, runs processBlocks with 4 and takes hostState. Later each runs processBlocks with 4 once more and compares the level with changedLevel at a tolerance of 1.0e-6f. Nothing in these steps differs between the tests except the variables.

The cost is in maintenance. If the plug-in's answers ever need more blocks to come back, four calls have to change together. A test that keeps the old count could then save a state too early, or read a level before it has arrived. The same applies to the parameter name: the saved and loaded sides of the first test must mean the same parameter, yet today only two matching string literals ensure that.

I give the steps three small helpers next to changedLevel, because that constant is what two of them share. findLevel holds the parameter name. saveWithChangedLevel sets the level, runs the blocks and returns the host's state. expectChangedLevelAfterBlocks runs the blocks and makes the tolerance check. Since every call of processBlocks passes 4, the parameter carries no information, so I make numBlocks a constant inside the function and drop the argument. The loop keeps using the same name.

A test fixture, or a struct that owns an instance together with its level, would also remove the repetition. However, one test needs two instances and the other is parameterised, so a fixture would have to serve two shapes. A struct would change every use of the instances in both bodies, including lines that have no duplication. An instance must also be destroyed before its BundleLoader, and leaving the locals as they are leaves that order alone. Plain functions that take references are enough here.

The null checks stay in the tests. findLevel returns whatever findParameter returns, which is null for an unknown name, and the ASSERT lines must stop the test before the level is dereferenced for a helper call. An ASSERT inside a helper would only return from that helper. The final comparisons stay in the tests too, because they differ: the first test compares only the state string, while the crafted one compares the whole host state with before. Sharing them would either loosen one check or tighten the other.

Order matters in two places. In the crafted-state test the load happens inside a block that closes before processBlocks runs, so the new helper call goes after that brace as well, and audio processing does not move into that scope. In both tests the level is still read after the blocks and before hostState is called again, so saving the state cannot influence the value being compared.

As an example, suppose a load leaves the level at 0.8. Today EXPECT_NEAR compares 0.8 with 0.25, finds a difference of about 0.55 and fails; the helper makes the same comparison after the same four blocks and fails as well. With a level of 0.25 both forms pass. A default of 0.255 would still stop the first test at ASSERT_GT, because 0.005 is not greater than 0.01, and that check still runs before the level is changed. The one visible difference is that a failed tolerance check reports the line in the helper. Each test calls that helper once, so the test's name still identifies the failure.

No new case is needed, since the two existing tests exercise all three helpers. They should go on pinning down that a saved state brings the changed level and the same state string to another instance, and that a refused one leaves both the level and the host state as they were. The comment explaining why the crafted test starts from a changed state remains true, so I keep it above the call that now produces that state.

@@ -34,8 +34,9 @@
     }
 
     /** Blocks in which parameter changes reach the plug-in and its answers come back. */
-    void processBlocks (juce::AudioPluginInstance& instance, int numBlocks)
-    {
+    void processBlocks (juce::AudioPluginInstance& instance)
+    {
+        constexpr int numBlocks = 4;
         juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
 
@@ -134,6 +135,27 @@
     std::ostream& operator<< (std::ostream& os, const CraftedState& c) { return os << c.name; }
 
     constexpr float changedLevel = 0.25f;
+
+    /** The parameter whose value shows which state an instance holds, or null. */
+    juce::AudioProcessorParameter* findLevel (juce::AudioPluginInstance& instance)
+    {
+        return findParameter (instance, "Voice 3 Level");
+    }
+
+    /** Sets the level to changedLevel and returns the state the host then saves. */
+    juce::String saveWithChangedLevel (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& level)
+    {
+        level.setValueNotifyingHost (changedLevel);
+        processBlocks (instance);
+        return hostState (instance);
+    }
+
+    /** Gives the plug-in's answers time to come back, then expects the level at changedLevel. */
+    void expectChangedLevelAfterBlocks (juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& level)
+    {
+        processBlocks (instance);
+        EXPECT_NEAR (level.getValue(), changedLevel, 1.0e-6f);
+    }
 } // namespace
 
 TEST (HostedLv2State, ItsOwnStateStringLoadsIntoAnotherInstance)
@@ -143,21 +165,17 @@
     auto loaded = makeInstance (loader);
     ASSERT_TRUE (saved != nullptr && loaded != nullptr);
 
-    auto* savedLevel = findParameter (*saved, "Voice 3 Level");
-    auto* loadedLevel = findParameter (*loaded, "Voice 3 Level");
+    auto* savedLevel = findLevel (*saved);
+    auto* loadedLevel = findLevel (*loaded);
     ASSERT_TRUE (savedLevel != nullptr && loadedLevel != nullptr);
     ASSERT_GT (std::abs (loadedLevel->getValue() - changedLevel), 0.01f) << "the default level differs from the saved one";
 
-    savedLevel->setValueNotifyingHost (changedLevel);
-    processBlocks (*saved, 4);
-    const auto turtle = hostState (*saved);
+    const auto turtle = saveWithChangedLevel (*saved, *savedLevel);
     const auto text = stateStringOf (turtle);
     ASSERT_TRUE (text.containsChar ('.') && text.length() > 1000) << turtle.substring (0, 2000);
 
     loadHostState (*loaded, turtle);
-    processBlocks (*loaded, 4);
-
-    EXPECT_NEAR (loadedLevel->getValue(), changedLevel, 1.0e-6f);
+    expectChangedLevelAfterBlocks (*loaded, *loadedLevel);
     EXPECT_EQ (stateStringOf (hostState (*loaded)), text);
 }
 
@@ -170,13 +188,11 @@
     BundleLoader loader (BundleLoader::Format::lv2);
     auto instance = makeInstance (loader);
     ASSERT_NE (instance, nullptr);
-    auto* level = findParameter (*instance, "Voice 3 Level");
+    auto* level = findLevel (*instance);
     ASSERT_NE (level, nullptr);
 
     // A state that differs from a fresh one, so that a load of anything would show.
-    level->setValueNotifyingHost (changedLevel);
-    processBlocks (*instance, 4);
-    const auto before = hostState (*instance);
+    const auto before = saveWithChangedLevel (*instance, *level);
     ASSERT_FALSE (stateStringRange (before).isEmpty()) << before.substring (0, 2000);
 
     const auto crafted = withStateString (before, GetParam().text);
@@ -194,8 +210,7 @@
         EXPECT_NO_THROW (loadHostState (*instance, crafted));
     }
 
-    processBlocks (*instance, 4);
-    EXPECT_NEAR (level->getValue(), changedLevel, 1.0e-6f);
+    expectChangedLevelAfterBlocks (*instance, *level);
     EXPECT_EQ (hostState (*instance), before);
 }
 
